The scheduler tests do not cover several ordinary threads submitting or waiting at the same moment, apart from what the pool's own workers do. Real callers can overlap like that, and a claim that two threads both win would be easy to miss today.

Please cover overlapping callers: many threads submitting to one scheduler, many threads racing to claim one task, many threads waiting for the same list, many threads waiting on one failing task left behind by a stopped scheduler, and many threads waiting under a job thread limit of 1. Keep the existing checks as they are.

The helper `SubmitAndHelp` takes a list, adds each task to a scheduler and then loops on `ProcessOrSleep` until the list is empty. Submitting and waiting are welded together there, so a test that uses it always waits for tasks which the same thread has just submitted. Two threads waiting for the same tasks cannot be expressed with it, because each of them would also queue the tasks again.

The check that closes the any-number-of-workers test has the same limit. It looks at `flat` and `nested` after the test's own thread has waited for each list. Workers do race with that thread, and the outer tasks may wait on workers, but each wait is for bands which the waiter has built itself. No independent threads call into the scheduler together.

That matters because the promises of `CTask` are about several threads. Exactly one caller may win `TryTake()`, and the others only observe the task. Suppose `TryTake()` read the status and then wrote it in two separate steps. Two threads could both see `kQueued`, both get true and both run the work. With one waiter and no workers, that mistake cannot show at all, and with a few workers it shows only by luck. Threads that go for the same task at the same moment give it a much better chance to appear.

I therefore want a small helper that runs a body on `kCallers` threads, which is 8, and joins them. Starting threads in a plain loop is not enough, since the first one could finish a tiny task before the last one exists. Each thread counts itself in and yields until all 8 have arrived, and then it runs the body. This does not guarantee a collision, but it makes overlap likely without any sleeps. The body records its findings in atomics and the test thread checks them after the join, so each expectation reports once instead of up to 8 times.

I also split the waiting loop out of `SubmitAndHelp` into `Help`. `SubmitAndHelp` still adds the tasks in list order and then waits with the same loop, so its present uses behave as before. `Help` takes its list by value, because `GetTaskToDo` erases finished tasks from the vector it is given. If 8 threads shared one vector, they would corrupt it, whereas with a copy each they share only the tasks, which is the sharing I want to test. I considered `ProcessAndWaitTasks` for this purpose, but unless the job thread limit is 1 it submits the list itself and uses the process-wide scheduler, so without that limit it can neither wait without submitting nor run on a pool of a chosen size.

For independent callers, each thread gets its own `Visits`, submits its bands to the common scheduler and counts its rows as soon as its wait returns. Counting inside the thread is deliberate. A count after the join would also accept a wait that returned too early, provided that the late bands finished before the join. Because the counters are local to the thread, a band that runs after its wait has returned would touch freed memory, which a sanitizer build can catch.

For the claim itself, 8 threads call `TryTake()` on one queued task, the winner calls `RunTaken()`, and then all of them call `WaitFinished()`. The expected result is one winner and 8 threads that see the task finished with `runs` equal to 1. With the two-step claim described above, a bad interleaving gives two winners. I leave `runs` as a plain int on purpose: the winner writes it, and the others read it only after they have observed the finished status. A thread sanitizer would then also report a finish that does not publish the work done before it. One round is over quickly, so I repeat it 20 times.

The shared list needs both a pool without workers and a pool with some. With 0 workers, the 200 one-row tasks can be run only by the 8 waiting threads, so each of those threads depends on the others for the tasks it did not get. With 2 workers, the queue is a further competitor. In both cases each waiter must see 200 rows visited exactly once when `Help` returns. A task that ran twice would leave its row at 2, and `VisitedOnce` would come out below 200.

The stopped-scheduler case now shows that a single waiter runs the leftover task itself, by comparing `ranOn` with the calling thread. With several waiters there is no particular thread to expect, so I keep that check and put a second task beside it. It increments `runs` and throws. After 8 threads have called `WaitFinished()`, `runs` must be 1 and all 8 must find something in `GetError()`. The waiters that did not run the task are the interesting ones, since they read an exception stored by another thread. I count non-null errors in the threads and do not rethrow there, because an exception escaping a `std::thread` body would end the whole test program.

The job thread limit needs care, since `ScopedJobThreadLimit` sets one process-wide value. I do not open a scope in each thread, because the scopes would restore one another's values in an unpredictable order. The threads run inside the scope which the test already holds, and they are joined before it ends. Under the limit of 1, `ProcessAndWaitTasks` does not submit anything, so each waiter should run its own 50 tasks. Each task adds 1 only when it runs on the thread that built it, so the total must be 400. One task run elsewhere would give 399.

I check no execution order in the concurrent cases. Which thread wins, or how the 200 tasks are divided, is up to the system, and a test that expected a fair share would fail now and then for no good reason. The expectations are limited to single execution, completion on return, the kept exception and, under the limit, the identity of the thread.

The cost is moderate. The claim rounds start 160 short-lived threads in total, and the other cases start 8 per pool or per scenario. A waiter with nothing to claim pauses for at most a couple of milliseconds at a time, so the added cases should stay short even on a machine with few processors.

@@ -21,12 +21,17 @@
 using TaskList = std::vector<std::shared_ptr<Task>>;
 using Visits = std::vector<std::atomic<int>>;
 
-// The waiting pattern that row-band helpers are built on, on a scheduler of the test's choosing.
-void SubmitAndHelp(tools::CScheduler& scheduler, TaskList pending) {
-  for (const std::shared_ptr<Task>& task : pending)
-    scheduler.AddTask(task);
+// Waits for tasks by running those that no other thread has taken yet.
+void Help(TaskList pending) {
   while (!pending.empty())
     tools::ProcessOrSleep(tools::GetTaskToDo(pending), true);
+}
+
+// The waiting pattern that row-band helpers are built on, on a scheduler of the test's choosing.
+void SubmitAndHelp(tools::CScheduler& scheduler, const TaskList& tasks) {
+  for (const std::shared_ptr<Task>& task : tasks)
+    scheduler.AddTask(task);
+  Help(tasks);
 }
 
 // One task per band of `rows` rows, each counting the visits of its rows from `offset` on.
@@ -39,6 +44,24 @@
     }));
   }
   return tasks;
+}
+
+constexpr int kCallers = 8;
+
+// Runs `body` on kCallers threads, released together so that they overlap, and joins them.
+template <class Body>
+void OnManyThreads(const Body& body) {
+  std::atomic<int> toStart{kCallers};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&] {
+      --toStart;
+      while (toStart > 0)
+        std::this_thread::yield();
+      body();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 long VisitedOnce(const Visits& visits) {
@@ -60,6 +83,48 @@
           [&, o] { SubmitAndHelp(scheduler, MakeBands(kRows, 3, nested, o * kRows)); }));
     SubmitAndHelp(scheduler, outer);
     EXPECT_TRUE(VisitedOnce(flat) == 10 * kRows && VisitedOnce(nested) == kOuter * kRows) << workers;
+    // Many threads at once on the one scheduler: each finds its own bands done when its wait returns.
+    std::atomic<int> complete{0};
+    OnManyThreads([&] {
+      Visits mine(kRows);
+      SubmitAndHelp(scheduler, MakeBands(kRows, 3, mine));
+      complete += VisitedOnce(mine) == kRows ? 1 : 0;
+    });
+    EXPECT_EQ(complete.load(), kCallers) << workers;
+  }
+}
+
+// One task, and then one list of them, wanted by many threads: TryTake() has a single winner, and the
+// waiters share the list out between themselves and the workers, if any.
+TEST(CScheduler, TasksWantedByManyThreadsAreClaimedOnceAndFinishedForAllOfThem) {
+  for (int round = 0; round < 20; ++round) {
+    int runs = 0;  // not atomic: written by the winner, read once the task has finished
+    const auto task = std::make_shared<Task>([&runs] { ++runs; });
+    std::atomic<int> winners{0}, finished{0};
+    OnManyThreads([&] {
+      if (task->TryTake()) {
+        ++winners;
+        task->RunTaken();
+      }
+      task->WaitFinished();
+      finished += (task->IsFinished() && runs == 1) ? 1 : 0;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(finished.load(), kCallers);
+  }
+  constexpr int kRows = 200;
+  for (int workers : {0, 2}) {
+    tools::CScheduler scheduler(workers);
+    Visits visits(kRows);
+    const TaskList tasks = MakeBands(kRows, 1, visits);
+    for (const std::shared_ptr<Task>& task : tasks)
+      scheduler.AddTask(task);
+    std::atomic<int> complete{0};
+    OnManyThreads([&] {
+      Help(tasks);
+      complete += VisitedOnce(visits) == kRows ? 1 : 0;
+    });
+    EXPECT_EQ(complete.load(), kCallers) << workers;
   }
 }
 
@@ -82,6 +147,19 @@
   EXPECT_EQ(task->GetStatus(), tools::CTask::kQueued);
   task->WaitFinished();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Many threads waiting on one such task: it still runs once, and each of them finds its exception.
+  std::atomic<int> runs{0}, found{0};
+  auto shared = std::make_shared<Task>([&runs] {
+    ++runs;
+    throw std::runtime_error("band failed");
+  });
+  { tools::CScheduler(0).AddTask(shared); }
+  OnManyThreads([&] {
+    shared->WaitFinished();
+    found += shared->GetError() ? 1 : 0;
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(found.load(), kCallers);
 }
 
 }  // namespace
@@ -123,6 +201,17 @@
     const int machine = tools::GetScheduler<tools::SchedulerType::Default>().GetWorkerCount() + 1;
     EXPECT_EQ(tools::multiproc::GetOptimizedMaxJobThreadAllowed(-2, 1000), 1);
     EXPECT_EQ(tools::multiproc::GetOptimizedMaxJobThreadAllowed(2, 1000), std::min(2, machine));
+    // Many waiting threads under the one limit: each still runs the whole of its own list.
+    std::atomic<int> ownTasksRun{0};
+    OnManyThreads([&ownTasksRun] {
+      const std::thread::id waiter = std::this_thread::get_id();
+      TaskList mine;
+      for (int i = 0; i < 50; ++i)
+        mine.push_back(std::make_shared<Task>(
+            [waiter, &ownTasksRun] { ownTasksRun += std::this_thread::get_id() == waiter ? 1 : 0; }));
+      tools::ProcessAndWaitTasks(mine, true);
+    });
+    EXPECT_EQ(ownTasksRun.load(), 50 * kCallers);
   }
   EXPECT_TRUE(tools::GetJobThreadLimit() == 0 && allOnCaller && order.size() == 50u);
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
